The screen-format tests check amounts only under the Spanish regional settings. The one date check with other settings changes only the day and month order and keeps the slash. A formatting function that ignored the settings it receives, or hard-coded the comma, the point or the slash, would still pass.

Please cover writing and reading amounts and writing dates under settings whose separators and date order all differ from the Spanish ones. Cover them both when the settings are passed in the call and when they are the ones in force for the run. The existing checks should stay as they are.

The functions in FormatoPantalla that write or read amounts take a Regional as their last argument, which defaults to Regional::actual(), and one overload of fecha does the same. That argument is how the program shows text on a workstation that is not set up the Spanish way. The amount tests barely exercise it. The loop over casos calls importeDeValor with the value alone, and the totals test writes its sum with importe(total) and compares it with "1.021,00".

The date test goes one step further, but only one. It copies Regional::espana() into usa, sets diaPrimero to false and expects "03/05/2024". The slash in that text is also the Spanish slash, so the check proves that the order is honoured and says nothing about separadorFecha. A fecha that joined the parts with a fixed slash would satisfy both that line and the "05/03/2024" line above it.

The same weakness is easier to see with an amount. Suppose importe ignored its second argument and always used the Spanish separators. The total of 102100 cents would still come out as "1.021,00" and the test would pass. Under settings with a decimal point and a comma for thousands, the expected text is "1,021.00", so the same faulty function would fail at once. For the date, a fixed slash would give "03/05/2024" where the new check expects "03-05-2024".

I want one set of settings that differs from the Spanish ones in every field, rather than a small change made separately in each test. regionalConPunto starts from Regional::espana(), as the date test already does, and then sets the decimal point, the comma for thousands, the month first and a hyphen between the parts of a date. Because the two number separators are swapped, mixing them up cannot go unnoticed in an amount above a thousand euros. I choose the hyphen because the slash would repeat the gap that the date test has now.

I considered reading the system locale through Regional::delSistema, but then the expected texts would depend on the machine that runs the tests. Fixed values are the right choice here. I also leave usa as it is, because it isolates the day and month order with everything else Spanish, and that is still a useful check when something breaks.

For amounts, I repeat the main values under the new settings: 123456789 cents becomes "1,234,567.89", -50 cents becomes "-0.50", zero becomes "0.00" and 1234.5 euros becomes "1,234.50". A second table covers importeDeValor. A double and an integer are still euros, so 12 gives "12.00". The text "1,234.5" is read with the same separators and comes back as "1,234.50", while a null value and a word still give an empty text.

I am careful about which texts go into that table. A text with a decimal comma is ambiguous once the comma groups thousands, and I don't want to fix an outcome that the declared behaviour does not settle. So the table holds only text that is well formed under the new settings, plus the null value and the word.

Reading back matters as much as writing, because totals are summed from what cells show. The cells "10.00", "10.00", "0.01", an empty one and "1,000.99" must add up to 102100 cents, the same figure that the Spanish cells give. I also want a refusal that holds on solid ground. The text "1.234.567,89" contains two points, and under these settings the point is the decimal separator. An amount may not have a second decimal separator, so leerImporte must give an empty optional instead of some other amount.

For dates, the new settings give "03-05-2024" for 5 March, and an invalid QDate still gives an empty text. I also pass the written date to leerFecha with DateFormat::MMDDYY and the hyphen, which must return the same day. That reader takes its order and separator explicitly, so the check ties the short date produced from a Regional to the order and separator it is supposed to stand for.

Passing the settings in the call does not prove anything about the default argument. A function could honour an explicit Regional and still be wrong when the run itself uses other settings. A separate test therefore calls Regional::fijar with the new settings and then uses importe, importeEuros, importeDeValor, leerImporte and fecha without a settings argument. After the earlier settings are put back, importe must write "1.234.567,89" again, which shows that the settings are looked up at each call and not remembered from an earlier one.

Changing the settings of the run is shared state, so that test has to clean up. It keeps a copy of Regional::actual() before the change and puts it back before its last check. It uses EXPECT checks throughout, because a failing ASSERT would leave the function before the settings are restored. For the same reason the amount it reads goes through value_or, so an empty optional shows up as 0 cents against the expected 100099 and not as an invalid access. The ZviTest fixture also sets the Spanish settings as part of its set-up, which should protect later tests if a call throws. No program code needs to change, since these expectations follow from how the functions are declared to behave.

@@ -3,6 +3,9 @@
  * read back. Tables pair values with their expected text, covering rounding, sign and blanks. Text
  * that cannot be read gives an empty optional for amounts and numbers and an invalid QDate for
  * dates, so callers must test the result before using it.
+ *
+ * Amounts and dates are checked under the Spanish settings and under others that differ in every
+ * separator, either passed in the call or put in force for the run.
  */
 #include "FormatoPantalla.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 class FormatoPantallaTest : public ZviTest {};
+
+// Settings unlike the Spanish ones in every field: amounts read 1,234.50 and 5 March is 03-05-2024,
+// so text written with the wrong settings does not match.
+Regional regionalConPunto()
+{
+    Regional r = Regional::espana();
+    r.separadorDecimal = QLatin1Char('.');
+    r.separadorMiles = QLatin1Char(',');
+    r.diaPrimero = false;
+    r.separadorFecha = QStringLiteral("-");
+    return r;
+}
 
 TEST_F(FormatoPantallaTest, AmountsFromCentsAndFromQueryValues)
 {
@@ -39,6 +54,28 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormatoPantalla::importeDeValor(c.valor), QString::fromUtf8(c.texto)) << c.nombre;
+
+    // Under settings with a decimal point numbers are still euros, and text is read with the same
+    // separators it is shown with.
+    const Regional r = regionalConPunto();
+    EXPECT_EQ(FormatoPantalla::importe(Importe::deCentimos(123456789), r), "1,234,567.89");
+    EXPECT_EQ(FormatoPantalla::importe(Importe::deCentimos(-50), r), "-0.50");
+    EXPECT_EQ(FormatoPantalla::importe(Importe::deCentimos(0), r), "0.00");
+    EXPECT_EQ(FormatoPantalla::importeEuros(1234.5, r), "1,234.50");
+    const struct {
+        const char* nombre;
+        QVariant valor;
+        const char* texto;
+    } casosConPunto[] = {
+        {"euros en double", QVariant(1234.5), "1,234.50"},
+        {"entero", QVariant(qint64(12)), "12.00"},
+        {"texto ya formateado", QVariant(QStringLiteral("1,234.5")), "1,234.50"},
+        {"texto sin miles", QVariant(QStringLiteral("1234.56")), "1,234.56"},
+        {"nulo", QVariant(), ""},
+        {"palabras", QVariant(QStringLiteral("abc")), ""},
+    };
+    for (const auto& c : casosConPunto)
+        EXPECT_EQ(FormatoPantalla::importeDeValor(c.valor, r), QString::fromUtf8(c.texto)) << c.nombre;
 }
 
 TEST_F(FormatoPantallaTest, TotalsAreSummedInCentsFromWhatCellsShow)
@@ -52,6 +89,17 @@
     EXPECT_EQ(total.centimos(), 102100);
     EXPECT_EQ(FormatoPantalla::importe(total), "1.021,00");
     EXPECT_FALSE(FormatoPantalla::leerImporte(QStringLiteral("x")));
+
+    // The same cells written with a decimal point give the same total. The Spanish text has two
+    // points, so there it is refused, not read as another amount.
+    const Regional r = regionalConPunto();
+    Importe conPunto;
+    for (const char* celda : {"10.00", "10.00", "0.01", "", "1,000.99"})
+        if (auto i = FormatoPantalla::leerImporte(QString::fromLatin1(celda), r))
+            conPunto += *i;
+    EXPECT_EQ(conPunto.centimos(), 102100);
+    EXPECT_EQ(FormatoPantalla::importe(conPunto, r), "1,021.00");
+    EXPECT_FALSE(FormatoPantalla::leerImporte(QStringLiteral("1.234.567,89"), r));
 }
 
 TEST_F(FormatoPantallaTest, NumbersWithTheCellsSeparators)
@@ -96,6 +144,11 @@
     Regional usa = Regional::espana();
     usa.diaPrimero = false;
     EXPECT_EQ(FormatoPantalla::fecha(d, usa), "03/05/2024");
+    // Here the separator changes too, and the text reads back as the same day.
+    const Regional conGuion = regionalConPunto();
+    EXPECT_EQ(FormatoPantalla::fecha(d, conGuion), "03-05-2024");
+    EXPECT_EQ(FormatoPantalla::fecha(QDate(), conGuion), "");
+    EXPECT_EQ(FormatoPantalla::leerFecha(FormatoPantalla::fecha(d, conGuion), DateFormat::MMDDYY, QLatin1Char('-')), d);
 
     EXPECT_EQ(FormatoPantalla::leerFecha(QStringLiteral("5/3/2024"), DateFormat::DDMMYY, QLatin1Char('/')), d);
     EXPECT_EQ(FormatoPantalla::leerFecha(QStringLiteral("03/05/2024"), DateFormat::MMDDYY, QLatin1Char('/')), d);
@@ -105,4 +158,20 @@
     EXPECT_FALSE(FormatoPantalla::leerFecha(QStringLiteral("aa/03/2024"), DateFormat::DDMMYY, QLatin1Char('/')).isValid());
 }
 
+TEST_F(FormatoPantallaTest, SettingsInForceAreUsedWhenNoneArePassed)
+{
+    // The run's settings are looked up at each call. Only EXPECT is used before they are put back,
+    // since a failing ASSERT would leave the test with the others in force.
+    const Regional previa = Regional::actual();
+    Regional::fijar(regionalConPunto());
+    EXPECT_EQ(FormatoPantalla::importe(Importe::deCentimos(123456789)), "1,234,567.89");
+    EXPECT_EQ(FormatoPantalla::importeEuros(1234.5), "1,234.50");
+    EXPECT_EQ(FormatoPantalla::importeDeValor(QVariant(1234.5)), "1,234.50");
+    EXPECT_EQ(FormatoPantalla::leerImporte(QStringLiteral("1,000.99")).value_or(Importe()).centimos(), 100099);
+    EXPECT_EQ(FormatoPantalla::fecha(QDate(2024, 3, 5)), "03-05-2024");
+
+    Regional::fijar(previa);
+    EXPECT_EQ(FormatoPantalla::importe(Importe::deCentimos(123456789)), "1.234.567,89");
+}
+
 } // namespace
